compose_link can report success for a refused word when the caller's Findings is already full on entry, so a change that lacks that word looks complete and can be stored. It should return false whenever a word is refused, however many findings were there before.

compose_link decides its result by saving problems.count() in before and comparing it with the count after the loop. That assumes every refusal makes the count grow. Findings does not promise this: it holds 32 lines, and its add() reuses the last line once all of them are taken. If the caller passes a Findings that is already full, the count stays at 32 whatever happens in the loop, and the comparison succeeds even though a word was refused.

Take a Findings with 32 entries and the single word packet_size=0, which is below the key's low limit of 1. Today before is 32, the final count is 32, and the function returns true with an empty change. With packet_size=200 placed in front of it, the function returns true with only that key in the change. gateconf goes on to write_link_change when compose_link succeeds, so a partial update could be stored as if it were the whole request. Reaching this state takes a caller that has already gathered 32 findings, which is probably rare, but the return value should not depend on the capacity of a message buffer.

I count the words that reach the end of the loop body and compare that number with words.size(). In the first example taken is 0 against a size of 1, so the result is false; in the second it is 1 against 2, also false. change.count cannot serve for this, because a key named twice reuses its slot: packet_size=200 followed by packet_size=300 gives one key but two accepted words. A flag cleared at each refusal would work too, but a refusal added later could forget to clear it, whereas a missing increment can only err towards refusing. The count does rely on each refusal skipping the rest of the loop body, which has to be checked in the branches before the slot is chosen.

Findings left by earlier callers still do not make a call fail: three old findings and a valid word give 1 against 1, so true as today. An empty list of words gives 0 against 0 and also remains true. A test should fill a Findings with 32 entries and then pin down false for a refused word, false for a mix of accepted and refused words, and true for a valid word and for a key named twice.

@@ -16,9 +16,9 @@
 
 bool compose_link(std::span<const char* const> words, LinkChange& change, Findings& problems) {
   change = LinkChange{};
-  // Success depends on whether problems grew, so findings left by earlier callers do not make this
-  // call fail.
-  const std::size_t before = problems.count();
+  // Success depends on the words taken, not on problems: findings left by earlier callers do not
+  // make this call fail, and a full Findings, whose count no longer grows, does not hide a refusal.
+  std::size_t taken = 0;
   for (const char* word : words) {
     const std::string_view text{word};
     const std::size_t equals = text.find('=');
@@ -64,8 +64,10 @@
     change.keys[slot] = info;
     change.values[slot].fill('\0');
     (void)link_value_text(settings, info->key, change.values[slot]);
+    // Counted per word, not per key: a key named twice fills one slot but is two words taken.
+    ++taken;
   }
-  return problems.count() == before;
+  return taken == words.size();
 }
 
 LinkWriteResult write_link_change(const char* path, const LinkChange& change) {
